A pane's own font has to be described completely today. A LOGFONT that only asks for bold, with no height and no face, produces a font whose size and face GDI picks, and that need not match the rest of the status bar. When the pane belongs to a bar, SetFont should take a zero height from the bar's font. If neither face nor pitch and family is given, it should take the bar's face and character set.

SetFont drops the old font and hands the caller's LOGFONT straight to CreateFontIndirect. GDI reads an lfHeight of 0 as a request for its default height, and an empty lfFaceName as permission to choose any face that fits the other members. The most natural use of a pane font is to make one pane bold or italic beside its neighbours. To do that properly, a caller must first read the bar's font, change one member and pass the result back. The pane already holds m_pStatusBar, so it can do this itself.

The bar exposes its font through GetStatusFont, and CFont::GetLogFont gives its description. I put the completion in a file-local helper that works on a copy, because the parameter is a pointer to const and the caller's record must stay as it is. Doing it in GetFont instead would mean creating fonts while the pane is drawn. The consequence of doing it in SetFont is that the values are taken at the moment of the call, so a later change of the bar's font does not reach a pane font that already exists. The comment on the helper should say so.

Not every empty face name is an omission. A record with FIXED_PITCH | FF_MODERN and no face deliberately asks for some fixed-width font, and filling in the bar's face would defeat that. So the face is inherited only when lfPitchAndFamily is also zero, which is DEFAULT_PITCH | FF_DONTCARE. The character set goes along with the face, because a zeroed record says ANSI_CHARSET, which may not suit the bar's face. This does replace a character set given without face or family, which is why the request states it. Weight, italic and the other members stay the caller's. Height is handled separately, so a record can name a face and still take the bar's size.

Suppose the bar's font has lfHeight -12 and the face Segoe UI, and the caller passes a zeroed LOGFONT with lfWeight 700. At present CreateFontIndirect receives height 0 and no face, so GDI decides both. With the change it receives height -12, Segoe UI and weight 700. If the caller passes lfHeight -20 and nothing else, the height stays -20 and only the face and character set come from the bar. A record with both a height and a face reaches CreateFontIndirect with the same values as before.

A pane without a bar has nothing to inherit from, so its record is used as given, and the same holds if the bar's font has no handle or cannot be read. A null pointer still leaves the pane without a font. A test should set a bold-only record on a pane of a created bar and compare the height and face read from GetFont with those of GetStatusFont. It should also check that an explicit height survives, and that a fixed-pitch record does not receive the bar's face.

@@ -12,6 +12,28 @@
 #include "toolkit/commandbars/StatusBar.h"
 
 IMPLEMENT_DYNCREATE(CTKPStatusBarPane, CCmdTarget)
+
+// Completes a pane's LOGFONT from the font the bar has now: a height of 0 becomes the bar's, and a
+// record with neither a face nor a pitch and family gets the bar's face with its character set. A
+// later change of the bar's font is not followed. Without a bar or a bar font nothing is changed.
+static void CompleteFromBarFont(LOGFONT& logFont, CTKPStatusBar* pStatusBar)
+{
+    const BOOL bNoHeight = logFont.lfHeight == 0;
+    // An empty face with a family or pitch asks for any such font, so it is left to GDI.
+    const BOOL bNoFace = logFont.lfFaceName[0] == 0 && logFont.lfPitchAndFamily == (DEFAULT_PITCH | FF_DONTCARE);
+    if (pStatusBar == NULL || (!bNoHeight && !bNoFace))
+        return;
+    CFont* pBarFont = pStatusBar->GetStatusFont();
+    LOGFONT barFont;
+    if (pBarFont->GetSafeHandle() == NULL || pBarFont->GetLogFont(&barFont) == 0)
+        return;
+    if (bNoHeight)
+        logFont.lfHeight = barFont.lfHeight;
+    if (bNoFace) {
+        ::lstrcpyn(logFont.lfFaceName, barFont.lfFaceName, LF_FACESIZE);
+        logFont.lfCharSet = barFont.lfCharSet;
+    }
+}
 
 CTKPStatusBarPane::CTKPStatusBarPane()
     : m_nID(0), m_cxText(0), m_nStyle(0), m_dwPending(0), m_bVisible(TRUE), m_hWndPane(NULL), m_pStatusBar(NULL),
@@ -115,8 +137,12 @@
     // The old font is always dropped, so a null LOGFONT leaves GetFont returning null and the
     // bar's font is used.
     m_font.DeleteObject();
-    if (pLogFont != NULL)
-        m_font.CreateFontIndirect(pLogFont);
+    if (pLogFont != NULL) {
+        // A copy is completed, so the caller's record stays as it was given.
+        LOGFONT logFont = *pLogFont;
+        CompleteFromBarFont(logFont, m_pStatusBar);
+        m_font.CreateFontIndirect(&logFont);
+    }
     Redraw();
 }
 
